The soak test's step loop spells out the same small pieces in several of its branches: drawing a random number and casting it, drawing a menu command, logging it and sending it, and writing a position as "x,y". The draw of an image mode even carries the table's size as a bare 8. This makes the branches long and makes it easy to get a new kind of step slightly wrong. Each of these pieces should be written once. A given seed must still take the same steps with the same log texts, so that a failing run can be repeated.

The step loop draws one `kind` per step and then goes into a branch that draws its own details from `rng`. Many of those details have the same shape. A number below some limit is written as `static_cast<int>(rng() % ...)`, once for each coordinate or size. The wheel and drag branches also keep the limit from being zero with a `std::max` of their own, one as `std::max<LONG>` and the other as `std::max<int>`. Nothing is computed wrongly today, but a reader has to compare the expressions to see that they mean the same thing.

The command branches are the plainest duplicates. The ones for `one_click`, `dialogs` and `view` each pick an id, call `begin` with a word and `command_name(id)`, and then call `command(app, id)`. Only the word and the table differ. The order inside matters, because `begin` writes the log line before the action runs, and a crash should leave the name of the action as the last step in the log. That order is better stated once than kept up by hand in three branches.

There is already a `pick` that draws from a table by `std::size`, yet two kinds of draw go around it. The files are indexed with `files[rng() % files.size()]` in two branches, and the mode is drawn with `modes[rng() % 8]`. The literal 8 is the weak spot: if someone adds a mode to the table and forgets the literal, the new mode is never drawn and nothing fails. `pick` takes any table by reference, so it works for the vector of paths as well as for the arrays.

The main constraint is the seed. A run can be repeated only if the same draws happen in the same order with the same remainders. So I keep every draw at its present position and let each helper take exactly one number. That also decides against `std::uniform_int_distribution`, which would look tidier: it maps the generator's output differently, may take more than one number per result, and is not the same across standard libraries. Every existing seed would then mean another run.

I therefore add `below(n)`, which returns `rng() % std::max(1, n)` as an `int`. Moving the guard inside means the wheel and drag branches can pass the plain width and height. For the constant limits 150 and 200 the guard does nothing. For an empty window it gives 0 and still takes one number, as the present code does with its limit of 1, so the draws that follow do not shift.

Take a drag over a client area 200 wide and 100 high, where the first two draws are 1234567 and 340. Today `w` is 200 and `h` is 100, so `x0` is 167 and `y0` is 40. With `below(rc.right)` and `below(rc.bottom)` the same numbers give 167 and 40 again. If the client area is 0 by 0, today's `w` and `h` are both 1 and every coordinate is 0; `below(0)` also takes the remainder by 1 and returns 0. The four coordinates stay in the order `x0`, `y0`, `x1`, `y1`, because the declarators of one declaration are evaluated from left to right.

For a new image, a draw of 400 for the height gives 30 + 100, which is 130, in both forms. A draw of 13 for the mode gives index 5 today, and `pick(modes)` gives index 5 too as long as the table holds eight entries. That count has to be checked against the declaration of `modes`, since it is the one place where equal results depend on something other than the expression itself.

The position texts go through `point_text`, which joins two numbers with a comma. The double-click, the wheel and both ends of a drag use it. A zoom drag from 167,40 to 12,99 is still logged as "zoom drag 167,40 to 12,99". The double-click passes the `LONG` members of a `POINT`, which convert to `int` without loss on Windows, so their digits are the same as before. I leave the "x" between width and height in the image text alone, because it occurs only in that branch and is a size rather than a position.

The three command branches become calls to `send_one_of`, which takes the word for the log and the table. It has to be defined inside the loop, after `begin`, because `begin` belongs to one step. The file-command branch does not use it: it draws its command too, but it also prepares a copy of a file before it sends anything, and forcing that into the same helper would need extra parameters for one caller. For the same reason the undo and redo branch stays as it is.

Since `pick` returns by value, the two branches that bind a file by reference now hold a copy of the path. I declare those as plain `const auto` so that the code says what it does. Copying a short path costs nothing next to opening the file. In the drag branch the button flag is written out twice, for the press and for the move, so I name it once as `button`; the release keeps sending 0.

I considered going further and turning every `rng() % 2` or `rng() % 4 == 0` into a helper as well. Those conditions need neither a cast nor a guard, and they read well where they stand, so a wrapper would only add a name to look up. The helpers stay local to the test because they all work on its `rng` or its step, except `point_text`, which has no use elsewhere in these branches.

No new check is needed, since the test's purpose and its limits do not change. What should hold is that one seed gives the same sequence of step lines before and after the change. Comparing the step log of a short run is a good way to see that, though steps that depend on how a dialog was answered may probably vary a little with timing. `expect_consistent` still runs after each step, whichever branch the step took.

@@ -414,7 +414,12 @@
         std::vector<std::string> log;
         Resources start{}, peak{};
         const auto began = std::chrono::steady_clock::now();
+        // `below` and `pick` take one number from `rng` each: a seed stands for the same run only
+        // while the draws and their order stay as they are.
+        // A number from 0 to n - 1, or 0 when there is no such number (an empty window).
+        auto below = [&](int n) { return static_cast<int>(rng() % std::max(1, n)); };
         auto pick = [&](auto& table) { return table[rng() % std::size(table)]; };
+        auto point_text = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
         for (int step = 0; step < steps; ++step) {
             const unsigned kind = rng() % 100;
             std::string what;
@@ -422,43 +427,41 @@
                 what = std::move(action);
                 note("step %d: %s", step, what.c_str());
             };
+            // Draws a command from `table`, logs it after `prefix`, then sends it.
+            auto send_one_of = [&](const char* prefix, auto& table) {
+                const int id = pick(table);
+                begin(prefix + command_name(id));
+                command(app, id);
+            };
             if (kind < 10 || !app.doc.img) {
                 if (rng() % 2) {
-                    const auto& file = files[rng() % files.size()];
+                    const auto file = pick(files);
                     begin("open " + file.filename().string());
                     app.load_file(file);
                 } else {
-                    const Mode mode = modes[rng() % 8];
-                    const int h = 30 + static_cast<int>(rng() % 150);
-                    const int w = 40 + static_cast<int>(rng() % 200);
+                    const Mode mode = pick(modes);
+                    const int h = 30 + below(150);
+                    const int w = 40 + below(200);
                     begin("image " + std::string(imaging::mode_name(mode)) + " " +
                           std::to_string(w) + "x" + std::to_string(h));
                     app.load_image(std::make_shared<Image>(picture(mode, w, h, step)));
                 }
             } else if (kind < 40) {
-                const int id = pick(one_click);
-                begin("command " + command_name(id));
-                command(app, id);
+                send_one_of("command ", one_click);
             } else if (kind < 50) {
-                const int id = pick(dialogs);
-                begin("dialog " + command_name(id));
-                command(app, id);
+                send_one_of("dialog ", dialogs);
             } else if (kind < 72) {
                 const bool back = rng() % 3 != 0;
                 begin(back ? "undo" : "redo");
                 command(app, back ? IDM_UNDO : IDM_REDO);
             } else if (kind < 80) {
-                const int id = pick(view);
-                begin("view " + command_name(id));
-                command(app, id);
+                send_one_of("view ", view);
             } else if (kind < 85) {
                 // The wheels, Ctrl (zoom around the pointer) and Shift held or not, whole
                 // notches and a touchpad's fractions; now and then a double-click.
                 RECT rc = app.canvas->get_window_rect();
-                const int x =
-                    rc.left + static_cast<int>(rng() % std::max<LONG>(1, rc.right - rc.left));
-                const int y =
-                    rc.top + static_cast<int>(rng() % std::max<LONG>(1, rc.bottom - rc.top));
+                const int x = rc.left + below(rc.right - rc.left);
+                const int y = rc.top + below(rc.bottom - rc.top);
                 const int deltas[] = {120, -120, 240, -360, 30, -45, 7};
                 const int delta = pick(deltas);
                 const int held[] = {0, MK_CONTROL, MK_SHIFT, 0};
@@ -467,13 +470,12 @@
                 if (rng() % 8 == 0) {
                     POINT at{x, y};
                     ScreenToClient(app.canvas->static_->hwnd, &at);
-                    begin("double-click " + std::to_string(at.x) + "," + std::to_string(at.y));
+                    begin("double-click " + point_text(at.x, at.y));
                     SendMessageW(app.canvas->static_->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
                                  MAKELPARAM(at.x, at.y));
                 } else {
                     begin(std::string(sideways ? "hwheel " : "wheel ") + std::to_string(delta) +
-                          " keys " + std::to_string(keys) + " at " + std::to_string(x) + "," +
-                          std::to_string(y));
+                          " keys " + std::to_string(keys) + " at " + point_text(x, y));
                     app.send_message(sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
                                      MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
                                      MAKELPARAM(x, y));
@@ -481,7 +483,7 @@
             } else if (kind < 90) {
                 // On a copy in the run's own folder: a step never deletes, renames or moves a
                 // file outside it.
-                const auto& source = files[rng() % files.size()];
+                const auto source = pick(files);
                 const std::filesystem::path copy =
                     ops / ("op" + std::to_string(step) + source.extension().string());
                 std::error_code ec;
@@ -511,17 +513,15 @@
                 HWND view_hwnd = app.canvas->static_->hwnd;
                 RECT rc{};
                 GetClientRect(view_hwnd, &rc);
-                const int w = std::max<int>(1, rc.right), h = std::max<int>(1, rc.bottom);
-                const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
-                const int x1 = static_cast<int>(rng() % w), y1 = static_cast<int>(rng() % h);
+                const int x0 = below(rc.right), y0 = below(rc.bottom);
+                const int x1 = below(rc.right), y1 = below(rc.bottom);
                 const bool right = rng() % 4 == 0;
-                begin(std::string(right ? "zoom drag " : "selection drag ") + std::to_string(x0) +
-                      "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
-                      std::to_string(y1));
-                SendMessageW(view_hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
-                             right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x0, y0));
-                SendMessageW(view_hwnd, WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON,
-                             MAKELPARAM(x1, y1));
+                const WPARAM button = right ? MK_RBUTTON : MK_LBUTTON;
+                begin(std::string(right ? "zoom drag " : "selection drag ") + point_text(x0, y0) +
+                      " to " + point_text(x1, y1));
+                SendMessageW(view_hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button,
+                             MAKELPARAM(x0, y0));
+                SendMessageW(view_hwnd, WM_MOUSEMOVE, button, MAKELPARAM(x1, y1));
                 SendMessageW(view_hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
             } else if (kind < 98) {
                 begin("close");
